Some scene selection tests can pass on state they did not produce. In the thickness test, the checks on the loaded objects, and the object path check for thickness 1, can be met by what an earlier case left behind. The test for thicknesses outside 0..3 expects empty entries, but uses only scene indexes that could never load anything. The out-of-table index test never looks at the entry that failed. Make these cases stand on their own selection, covering valid indexes with a bad thickness and both indexes bad at once, so a broken selection shows up.

The thickness test runs four cases in one loop and empties nothing between them. Each case sets effectSettings.thickness, calls selectScenes and then looks at objectPath and at the objects pointers of sceneTable[0] and sceneTable[1]. Those are globals, so whatever one case stores is still there when the next case starts. A check in a later case therefore proves something only if the old contents could not satisfy it, and here some of them can.

The clearest example is thickness 1. Thickness 0 and thickness 1 both expect buchstabethin.lwo.clw. After the case for 0, objectPath already holds the thin object's full path. If selectScenes returned 0 for thickness 1 without doing anything, EXPECT_STREQ would still compare equal. The two EXPECT_NE checks would also hold, because both entries still carry the objects from the case before. With empty buffers and released entries, the same faulty call leaves objectPath as an empty string, and the path comparison fails.

The object checks have the same weakness in the cases for thickness 2 and 3. The path differs there, so the path comparison does its work, but a non-null objects pointer says nothing about which call stored it. A selection that built the right path and then skipped loading would go unnoticed from the second case onwards. Comparing the entries with known scene files, after releasing them, ties the result to the current call.

The test for thicknesses outside the range has a different hole. It sets inScene to 9 and outScene to -1 in every round, and then expects both slotImage pointers to be null. Neither index names a table entry, so no scene can be loaded from them whatever the thickness does. The return value and the empty log do show that thickness is judged first, but the two null checks add nothing with these inputs.

Indexes 0 and 8 repair that. They pick buchstabe_021.sce and buchstabe_048.sce, which the index test already loads, so with them a thickness gate that let 4 through could really fill the entries. For thickness 4 with indexes 0 and 8, the expected outcome is still a result of 0, two null slotImage pointers and no log line. I keep the 9 and -1 pairs as well, because they are what shows that thickness decides before the indexes are used.

The out-of-table test does release both entries, but at the end of its loop body, and it looks at them in only one situation. When the line is 1215 it confirms that the in scene is loaded. It does not check that the out entry stayed empty, and for line 1187 it checks neither entry. A call that logged 1187, returned -1 and still left a scene behind would pass. The end-of-loop release would then remove the evidence.

For the input pair 0 and 9, the present lines confirm the result -1, the single line 1215 and the file in entry 0. The new lines confirm those and also that sceneTable[1].slotImage is null. For 9 and 0, they add that both entries are null. That expectation matches the missing-home test, which already requires both entries to be empty when the in scene fails with 1187.

I also want a case in which both indexes are bad. With 9 and 9, the in scene should fail first and 1187 should be the only line. The missing-home test already shows that order, since no scene path can be built there and the log still holds one line. The pair 9 and 9 pins the same order for the table check. INT_MAX on either side balances the existing INT_MIN case, because the limit has to hold for large positive values too.

The emptying belongs in one fixture method, clearSelection, which releases both entries and cuts scenePath and objectPath to empty strings. SetUp and TearDown already release the two entries, so they can call it as well. Repeating the four statements in each loop would work, but the next person who adds a loop could easily forget one of the path buffers. A parameterised test per case would also isolate them, but it would restructure far more than the problem needs.

Cutting only the first character of each path is enough, because these tests compare the buffers as C strings. An empty string can never equal a path that starts with objectDirectory or sceneDirectory. Releasing an entry that is already empty has to be harmless, and the fixture relies on that today: TearDown releases both entries and the next SetUp releases them again. The preview test also shows that releaseScene leaves slotImage null, since it releases entry 0 and then expects a null pointer after a preview that loads nothing.

I leave IndexesPickTheirSceneFiles without clearing on purpose. No entry expects the same file in two consecutive cases there: entry 0 goes from 21 to 48 to 36, and entry 1 from 48 to 21 to 41. A leftover scene would fail holdsSceneFile. That loop also selects over entries that are still loaded, and clearing first would lose that coverage. A comment should say so, or someone will later add the call for consistency.

The missing-home loop is a milder matter. Its expectations are the same in both rounds, so a leftover would cause a failure rather than hide one. Still, a scene wrongly loaded with KTHOME unset would make the overlong round fail too and blur which round is at fault. Clearing at the start of each round keeps the two reports apart. In the preview test I use the same method before the thickness 5 call, and I also check there that the out entry and the log stay empty.

In the thickness test I set inScene to 0 and outScene to 8 explicitly, instead of depending on whatever writeDefaultSettings puts there, so that the file names can be stated. The slot image is the scene file as read, so it should not vary with thickness, and all four cases can expect the same two files. The out scene is built last in the shared buffer, so scenePath should end at buchstabe_048.sce. The existing objects checks stay, because holdsSceneFile and a null check fail with different messages.

Every expectation that is there now remains. The new ones follow from the behaviour that the surrounding checks and comments already state, so they should hold for the program as it stands. The one assumption I would still confirm is that nothing else in the test executable reads scenePath or objectPath after this fixture has run, because both now end up empty. That is probably safe, since every selection builds its paths afresh.

@@ -93,18 +93,24 @@
     EffectSettings savedSettings = effectSettings;
     int savedInMirror = activeInMirror, savedOutMirror = activeOutMirror;
 
+    // Empties both entries and both path buffers. They are globals, so without this a check can be
+    // met by what an earlier test, or an earlier case of the same loop, left in them.
+    void clearSelection() {
+        releaseScene(&sceneTable[0]);
+        releaseScene(&sceneTable[1]);
+        scenePath[0] = '\0';
+        objectPath[0] = '\0';
+    }
+
     void SetUp() override {
         if (const char* home = std::getenv("KTHOME")) savedHome = home;
         setenv("KTHOME", kthomeA.c_str(), 1);
         writeDefaultSettings(effectSettings);
-        // Releasing both entries first means no scene left over from another test can satisfy a
-        // check.
-        releaseScene(&sceneTable[0]);
-        releaseScene(&sceneTable[1]);
+        // Clearing first means nothing left over from another test can satisfy a check.
+        clearSelection();
     }
     void TearDown() override {
-        releaseScene(&sceneTable[0]);
-        releaseScene(&sceneTable[1]);
+        clearSelection();
         if (savedHome)
             setenv("KTHOME", savedHome->c_str(), 1);
         else
@@ -138,6 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inFile);
+        // Deliberately no clearSelection here. Neither entry expects the file it held in the case
+        // before, so a leftover scene fails the checks, and the later cases cover selecting over
+        // entries that are still loaded.
         SelectionLog log;
         effectSettings.inScene = c.inScene;
         effectSettings.outScene = c.outScene;
@@ -165,24 +174,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thickness);
+        // Thickness 0 leaves the very path that thickness 1 expects, and every case leaves loaded
+        // objects, so each case has to start from nothing.
+        clearSelection();
+        SelectionLog log;
         effectSettings.thickness = c.thickness;
+        effectSettings.inScene = 0;
+        effectSettings.outScene = 8;
         ASSERT_EQ(selectScenes(), 0);
         EXPECT_STREQ(objectPath, (objectDirectory + c.file).c_str());
+        // The thickness changes the object only; the scenes stay those of the indexes.
+        EXPECT_STREQ(scenePath, (sceneDirectory + "buchstabe_048.sce").c_str());
+        EXPECT_TRUE(holdsSceneFile(sceneTable[0], "buchstabe_021.sce"));
+        EXPECT_TRUE(holdsSceneFile(sceneTable[1], "buchstabe_048.sce"));
+        EXPECT_TRUE(log.lines().empty());
         EXPECT_NE(sceneTable[0].objects, nullptr);
         EXPECT_NE(sceneTable[1].objects, nullptr);
     }
 }
 
-// Outside 0..3 nothing is loaded, so even an index beyond the table is no failure.
+// Outside 0..3 nothing is loaded, so even an index beyond the table is no failure, and indexes
+// whose scenes exist leave the entries empty too.
 TEST_F(SceneSelectionTest, ThicknessOutsideTheRangeLoadsNothing) {
-    for (int thickness : {4, -1, INT_MAX}) {
-        SCOPED_TRACE(thickness);
+    struct Case {
+        int thickness, inScene, outScene;
+    };
+    // Indexes 9 and -1 are both outside the table, yet the result is 0 with no log line, so
+    // thickness decides before the indexes are used. They could not load a scene at any thickness,
+    // so it takes indexes 0 and 8 to give the checks for empty entries something to catch.
+    const Case cases[] = {
+        {4, 9, -1}, {-1, 9, -1}, {INT_MAX, 9, -1}, {4, 0, 8}, {-1, 0, 8}, {INT_MAX, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thickness << " " << c.inScene << " " << c.outScene);
+        clearSelection();
         SelectionLog log;
-        effectSettings.thickness = thickness;
-        // Indexes 9 and -1 are both outside the table, yet the result is 0 with no log line, so
-        // thickness decides before the indexes are used.
-        effectSettings.inScene = 9;
-        effectSettings.outScene = -1;
+        effectSettings.thickness = c.thickness;
+        effectSettings.inScene = c.inScene;
+        effectSettings.outScene = c.outScene;
         EXPECT_EQ(selectScenes(), 0);
         EXPECT_EQ(sceneTable[0].slotImage, nullptr);
         EXPECT_EQ(sceneTable[1].slotImage, nullptr);
@@ -196,23 +225,29 @@
         int inScene, outScene, line;
     };
     // 1187 marks a failed in scene and 1215 a failed out scene. INT_MIN shows that large negatives
-    // are refused too.
-    const Case cases[] = {{9, 0, 1187}, {-1, 0, 1187}, {0, 9, 1215}, {0, -1, 1215}, {INT_MIN, 0, 1187}};
+    // are refused too, and INT_MAX the same for large positives. With both indexes outside, the in
+    // scene fails first and its line is the only one.
+    const Case cases[] = {
+        {9, 0, 1187},       {-1, 0, 1187},      {0, 9, 1215},       {0, -1, 1215},
+        {INT_MIN, 0, 1187}, {INT_MAX, 0, 1187}, {0, INT_MAX, 1215}, {9, 9, 1187},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inScene << " " << c.outScene);
+        // A failed out scene keeps the in scene, which would otherwise carry into the next case.
+        clearSelection();
         SelectionLog log;
         effectSettings.inScene = c.inScene;
         effectSettings.outScene = c.outScene;
         EXPECT_EQ(selectScenes(), -1);
         EXPECT_EQ(log.lines(), zask4Lines({c.line}));
-        // A failed out scene leaves the in scene loaded.
+        // A failed out scene leaves the in scene loaded. A failed in scene ends the selection, so
+        // the out entry is empty in every case.
         if (c.line == 1215) {
             EXPECT_TRUE(holdsSceneFile(sceneTable[0], "buchstabe_021.sce"));
+        } else {
+            EXPECT_EQ(sceneTable[0].slotImage, nullptr);
         }
-        // Releasing here matters because a failed out scene keeps the in scene, which would
-        // otherwise carry into the next case.
-        releaseScene(&sceneTable[0]);
-        releaseScene(&sceneTable[1]);
+        EXPECT_EQ(sceneTable[1].slotImage, nullptr);
     }
 }
 
@@ -222,6 +257,8 @@
     const std::string overlong(300, 'k');
     for (const std::string* home : {static_cast<const std::string*>(nullptr), &overlong}) {
         SCOPED_TRACE(home ? "overlong" : "unset");
+        // A scene wrongly loaded in the first round must not fail the second one as well.
+        clearSelection();
         if (home)
             setenv("KTHOME", home->c_str(), 1);
         else
@@ -281,11 +318,14 @@
     EXPECT_STREQ(scenePath, (sceneDirectory + "empty.sce").c_str());
     EXPECT_TRUE(log.lines().empty());
 
-    releaseScene(&sceneTable[0]);
-    // Thickness 5 lies outside 0..3, so the preview loads nothing yet still returns 0.
+    clearSelection();
+    // Thickness 5 lies outside 0..3, so the preview loads nothing yet still returns 0, and like a
+    // selection at such a thickness it writes no log line.
     effectSettings.thickness = 5;
     EXPECT_EQ(loadPreviewScene(), 0);
     EXPECT_EQ(sceneTable[0].slotImage, nullptr);
+    EXPECT_EQ(sceneTable[1].slotImage, nullptr);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SceneSelectionTest, PreviewSceneWithoutHomeFails) {
